The importer's expected-file test cannot tell an unreadable file from an empty one, so two missing files count as a match and an update run can blank an expected file. Missing files and failed imports should stop the test with a clear message.

MatchExpectedFiles reads both sides with file_bytes, which returns an empty string when a file cannot be read. The comparison therefore cannot distinguish "absent" from "empty". An update run is worse: with LORIVANE_UPDATE_EXPECTED set, whatever was read goes straight into the expected file through a temporary std::ofstream whose state nobody checks. Both tests also call import() as a plain statement. import() probably reports a failed run with a fatal assertion, but that only leaves the helper, so the loop still runs on files that do not exist.

Take story.ASC, and suppose the import returns 0 but writes the file under another name. If the expected twin is missing too, the present lines compare "" with "" and pass. In an update run, they truncate an existing story.ASC in the expected directory to zero bytes, and then the same comparison passes. With the new lines, the empty written text stops the test before the update branch, with the message "story.ASC was not written or is empty", and the expected file keeps its bytes. If only the expected file is missing, today's failure prints the whole text against an empty string. The new failure gives the path and says how to create the file.

I check for emptiness rather than calling std::filesystem::exists, because a file that exists but cannot be read also comes back empty, and an empty file is no useful import result either. The order matters: the check on the written text has to come before the update, and the check on the expected text after it, so that an update run can still create a new expected file. I close the stream before testing it, because a write error may only surface when the buffer is flushed.

Wrapping import() in ASSERT_NO_FATAL_FAILURE ends either test at the failed import instead of adding follow-on failures about unreadable files. The byte comparison itself stays as strict as it is, and a good import with its expected file in place passes as before.

@@ -72,19 +72,30 @@
 };
 
 TEST_P(ImportedFiles, MatchExpectedFiles) {
-    import();
+    ASSERT_NO_FATAL_FAILURE(import());
     for (const std::string& name : GetParam().written) {
         const std::string expected_path = std::string(LORIVANE_IMPORTER_EXPECTED) + "/" + name;
         const std::string written = file_bytes(dir.path() + "/" + name);
+        // An unreadable file reads as empty: two missing files would match,
+        // and an update would blank the expected one.
+        ASSERT_FALSE(written.empty()) << name << " was not written or is empty";
         // Run with LORIVANE_UPDATE_EXPECTED=1 to write the expected files anew,
         // then read the differences before committing them.
-        if (std::getenv("LORIVANE_UPDATE_EXPECTED")) std::ofstream(expected_path, std::ios::binary) << written;
-        EXPECT_EQ(written, file_bytes(expected_path)) << name;
+        if (std::getenv("LORIVANE_UPDATE_EXPECTED")) {
+            std::ofstream out(expected_path, std::ios::binary);
+            out << written;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << expected_path;
+        }
+        const std::string expected = file_bytes(expected_path);
+        ASSERT_FALSE(expected.empty()) << expected_path
+                                       << " is missing or empty: run with LORIVANE_UPDATE_EXPECTED=1 to write it";
+        EXPECT_EQ(written, expected) << name;
     }
 }
 
 TEST_P(ImportedFiles, LoadInTheTrainerAsWritten) {
-    import();
+    ASSERT_NO_FATAL_FAILURE(import());
     for (const std::string& name : GetParam().written) {
         const TextBlock text = load(name);
         ASSERT_TRUE(text) << name;
